The magnifier draws its crosshair in fixed red and the marker of the averaged square in fixed light grey, whatever the enlarged picture shows beneath them. Over a red area the crosshair disappears, and over light grey, a common window colour, the marker disappears, so the user cannot see which pixels are being sampled. Keep both visible inside the magnified area wherever the picture beneath is close to the line's own colour. Judge this by the picture as shown, including the chosen colour vision and the parts that could not be read. Elsewhere the lines keep their present colours.

`Paint` fills the box with the palette's button colour, draws the black frame, puts the snapshot into `Geometry.Inner`, and then draws the marker and the crosshair on top. The marker goes through `DrawOutline` with `MarkerColor`, which is C0C0C0, and the crosshair uses a pen in `CrosshairColor`, which is FF0000. Neither call looks at what lies beneath. On a picture that is pure red the crosshair is drawn in exactly the colour already there, and on C0C0C0 the marker is lost in the same way. The magnifier exists to show what is about to be picked, so losing these lines defeats its purpose on those areas.

A different fixed pair of colours would only move the problem to other screens. Inverting the picture under the lines is also tempting, but a mid grey inverts to nearly the same grey, and the crosshair would stop being red on ordinary screens. I prefer to keep both colours as they are and to substitute another one only where the line would be lost: white for the red crosshair and black for the light grey marker. Both substitutes are far from the colour they replace, and because a substitution happens only where the picture resembles that colour, they are far from the picture as well.

The decision has to be made per box pixel, not once per line. A crosshair can run across a red button and then across a white page, and a single choice for the whole line would change it where nothing is wrong. So I draw each line exactly as today and then walk along it, setting a point in the substitute colour wherever the picture beneath is too close. The pen is one pixel wide, like the one for the lines, so the points should land on the pixels that the lines cover.

For "too close" I compare the three channels separately and call two colours alike when no channel differs by more than 24. With the marker colour, a picture pixel of D0D0D0 differs by 16 in each channel, so the marker turns black there. A pixel of E0E0E0 differs by 32, so the marker stays light grey. For the crosshair, FF0000 differs by 0 and gets white points, while FF8000 differs by 128 in green and keeps the red. Under the present lines all four cases give the fixed colour, including the two where it cannot be made out.

The comparison must use the colour that the canvas shows, not the colour of the screen. `DrawSnapshotSeenBy` receives `Vision`, and the zoom code passes the vision type chosen in the magnifier's menu. With simulation on, a red area may no longer look red, and then the red crosshair is perfectly visible and must stay. Conversely, a coloured area may turn into a light grey that hides the marker. I therefore run the snapshot pixel through `SimulateVisionPixels`, which takes Qt's 0xAARRGGBB layout that `QImage::pixel` returns, so no conversion between colour layouts is needed.

Parts of the snapshot that could not be read are transparent, and there the button colour from the initial fill shows through. The same fill is all there is while an answer is pending, because the class declares `FSnapshot` to be null until the latest request is answered. In both cases the comparison should use that background, so I keep the palette colour in a local variable and use it for the fill and for the lookup. `QImage::valid` covers the null image, and an alpha of 0 covers the unreadable pixels.

To find the snapshot pixel beneath a box pixel I scale the box pixel's middle from `Inner` to `Source`. With an inner width of 135 starting at column 1 and a source width of 9, columns 1 to 15 give source column 0 and column 16 gives source column 1, which matches blocks of 15 pixels. Taking the middle also suits an inner width that is no exact multiple of the source width, since unsmoothed stretching probably samples there too. The divisions are safe because `Paint` returns before this point when `Geometry.Magnified` is false, which includes a box too small for an inside.

The marker may be much larger than the box, as the sample size can be set to large values. Walking its whole outline would then waste time on pixels that nobody sees, so I intersect each side with `Inner` first. That bounds the work by the size of the magnified area, and it also keeps the substitute points off the frame. A side that lies wholly outside gives an empty rectangle, and the loops do nothing.

The drawing order stays marker first, crosshair second, so the crosshair still wins where the two cross. Each line is compared with the picture and not with the other line, so a crossing does not switch colours merely because the marker passes there. At the centre, the crosshair's row and column look up the same picture pixel and therefore agree.

Tests should pin down a red snapshot whose crosshair comes out white, a C0C0C0 snapshot whose marker comes out black, and a snapshot split between red and another colour where only the red part of the crosshair changes. Another case should use a red snapshot with achromatopsia and expect the crosshair to stay red. A transparent snapshot over a light grey button colour covers the background path. Existing checks that look for red or light grey lines should hold unless their fake screen itself is close to those colours, which I still have to check.

@@ -1,5 +1,5 @@
 // The magnifier's picture: the screen around the cursor, enlarged, with the crosshair and
-// the marker of the averaged square.
+// the marker of the averaged square, both kept visible on colours like their own.
 #include "window/GUIMagnifier.h"
 
 #include "window/GUIPaintBox.h"
@@ -11,14 +11,22 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QPoint>
 #include <QRect>
 #include <QWidget>
+
+#include <cstdlib>
 
 namespace {
 
 const QColor FrameColor(0, 0, 0);
 const QColor MarkerColor(0xC0, 0xC0, 0xC0);
 const QColor CrosshairColor(0xFF, 0, 0);
+// What the lines take where the picture beneath is too close to their own colour.
+const QColor MarkerSubstitute(0, 0, 0);
+const QColor CrosshairSubstitute(0xFF, 0xFF, 0xFF);
+// Colours that differ by no more than this in every channel are too close.
+constexpr int CloseDifference = 24;
 
 // The outline of a rectangle whose right and bottom are exclusive: Qt's one-pixel outline
 // of QRect(x, y, w, h) covers w + 1 columns, so it is given one less.
@@ -27,6 +35,52 @@
     Canvas.setPen(QPen(Color, 1));
     Canvas.setBrush(Qt::NoBrush);
     Canvas.drawRect(QRect(Rect.Left, Rect.Top, Rect.Width() - 1, Rect.Height() - 1));
+}
+
+// The magnified area as the canvas shows it beneath the lines.
+struct TShownPicture
+{
+    const QImage &Snapshot;
+    const TZoomGeometry &Geometry;
+    TVisionType Vision;
+    // Shows through where the screen is not read.
+    QRgb Background;
+
+    // The colour at a box pixel inside Geometry.Inner; the pixel's middle decides which
+    // screen pixel covers it.
+    QRgb ColorAt(int X, int Y) const
+    {
+        const TRect &Inner = Geometry.Inner;
+        const TRect &Source = Geometry.Source;
+        const QPoint Pixel((2 * (X - Inner.Left) + 1) * Source.Width() / (2 * Inner.Width()),
+                           (2 * (Y - Inner.Top) + 1) * Source.Height() / (2 * Inner.Height()));
+        QRgb Seen = Snapshot.valid(Pixel) ? Snapshot.pixel(Pixel) : 0;
+        if (qAlpha(Seen) == 0)
+            return Background;
+        SimulateVisionPixels(&Seen, 1, Vision);
+        return Seen;
+    }
+};
+
+bool TooClose(QRgb Shown, const QColor &Color)
+{
+    return std::abs(qRed(Shown) - Color.red()) <= CloseDifference &&
+           std::abs(qGreen(Shown) - Color.green()) <= CloseDifference &&
+           std::abs(qBlue(Shown) - Color.blue()) <= CloseDifference;
+}
+
+// Line is a row or column of box pixels already drawn in Color: its pixels inside the
+// magnified area take Substitute where the picture beneath is too close to Color.
+void KeepVisible(QPainter &Canvas, const TShownPicture &Picture, const QRect &Line, const QColor &Color,
+                 const QColor &Substitute)
+{
+    const TRect &Inner = Picture.Geometry.Inner;
+    const QRect Part = Line.intersected(QRect(Inner.Left, Inner.Top, Inner.Width(), Inner.Height()));
+    Canvas.setPen(QPen(Substitute, 1));
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y)
+        for (int X = Part.left(); X <= Part.right(); ++X)
+            if (TooClose(Picture.ColorAt(X, Y), Color))
+                Canvas.drawPoint(X, Y);
 }
 
 } // namespace
@@ -74,7 +128,8 @@
     const TZoomGeometry Geometry =
         ComputeZoomGeometry(Width, Height, Zoom, FLoop.SampleSize(), Cursor.X, Cursor.Y);
 
-    Canvas.fillRect(QRect(0, 0, Width, Height), FBox.palette().color(QPalette::Button));
+    const QColor Background = FBox.palette().color(QPalette::Button);
+    Canvas.fillRect(QRect(0, 0, Width, Height), Background);
     DrawOutline(Canvas, Geometry.Frame, FrameColor);
     if (!Geometry.Magnified || !FLoop.Sampler())
         return;
@@ -84,8 +139,14 @@
     if (!FRequested)
         DrawSnapshotSeenBy(FSnapshot, Geometry.Source, Geometry.Inner, Canvas, Vision);
 
-    if (Geometry.HasMarker)
-        DrawOutline(Canvas, Geometry.Marker, MarkerColor);
+    const TShownPicture Picture{FSnapshot, Geometry, Vision, Background.rgb()};
+    if (Geometry.HasMarker) {
+        const TRect &M = Geometry.Marker;
+        DrawOutline(Canvas, M, MarkerColor);
+        for (const QRect &Side : {QRect(M.Left, M.Top, M.Width(), 1), QRect(M.Left, M.Bottom - 1, M.Width(), 1),
+                                  QRect(M.Left, M.Top, 1, M.Height()), QRect(M.Right - 1, M.Top, 1, M.Height())})
+            KeepVisible(Canvas, Picture, Side, MarkerColor, MarkerSubstitute);
+    }
 
     // Lines end one pixel short of the inner rectangle's exclusive edge, so the frame
     // stays untouched.
@@ -93,4 +154,6 @@
     Canvas.setPen(QPen(CrosshairColor, 1));
     Canvas.drawLine(R.Left, Geometry.MY, R.Right - 1, Geometry.MY);
     Canvas.drawLine(Geometry.MX, R.Top, Geometry.MX, R.Bottom - 1);
+    for (const QRect &Line : {QRect(R.Left, Geometry.MY, R.Width(), 1), QRect(Geometry.MX, R.Top, 1, R.Height())})
+        KeepVisible(Canvas, Picture, Line, CrosshairColor, CrosshairSubstitute);
 }
